SetWallPaper sets the background through GNOME's settings whatever desktop is running. Cinnamon and MATE keep their background in settings of their own, so a script that sets a wallpaper there changes nothing on screen, and may even be told that it worked. Please make the picture and its centred, tiled or stretched layout reach the background settings of the desktop that the session names in XDG_CURRENT_DESKTOP, for Cinnamon and MATE as well as GNOME. Sessions that name none of these three should keep getting GNOME's settings as they do today.

Set currently hard-codes one schema. Each gsettings run passes "org.gnome.desktop.background", with picture-uri for the picture, picture-uri-dark for the dark style and picture-options for the layout. Nothing in these lines asks which desktop is running, so the settings are right for GNOME and for desktops that read GNOME's schema, and wrong for a desktop that keeps its background elsewhere.

Cinnamon and MATE are two such desktops, and both are configured through gsettings, so the tool that Set already runs is the right one. Cinnamon reads org.cinnamon.desktop.background, whose picture key is also called picture-uri. MATE reads org.mate.background, whose picture key is picture-filename and holds a plain path instead of a URI. Supporting them is therefore a matter of choosing the schema, the key and the form of the value.

The present result can also mislead the caller. Wallpaper::Set is documented as returning whether the desktop took the picture. The GNOME schema is probably installed on many Cinnamon and MATE systems, because other programs depend on it. There gsettings exits with status 0, done stays true, and the script hears of success while the background stays the same. Writing to the settings that the desktop reads makes the return value mean what it promises.

To choose, I read XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. It is a colon-separated list, so comparing the whole string with one name would miss a value such as "ubuntu:GNOME". I walk through the names in order and let the first one that I recognise decide. The list is meant to run from the most specific name to the most general, so the first match is the best one.

The alternative that the existing code suggests is to write all three schemas on every call and ignore the failures, as the dark key already does. I reject it for two reasons. It would change the settings of desktops that the user is not running, and Set would no longer have one clear result, because a successful write to the wrong schema would look just like a successful write to the right one. It would also start more processes while the interpreter waits on the main thread.

I describe each desktop with a small constant structure: the schema, the picture key, the dark picture key or nullptr, and a flag for whether the picture is given as a URI. Set then keeps a single sequence of steps for all of them, instead of a branch per desktop that repeats the gsettings calls. The argument list is the same for every key, so a short helper builds it from the schema, the key and the value and hands it to RunAndWait.

The layout needs no table of its own. All three schemas have a picture-options key, and all three accept "centered", "wallpaper" and "stretched", so WallpaperOption can serve them unchanged. That matters because TracedWallpaper writes the same strings to the trace, and a headless run must not start to depend on the desktop it happens to run under. I add a comment there, so that nobody later puts a GNOME-only value into the function.

Take a MATE session with XDG_CURRENT_DESKTOP set to "MATE", mode 1 and the picture at /home/user/.local/share/kivoplay/kivowall.bmp. Today gsettings is asked to set picture-uri in org.gnome.desktop.background to "file:///home/user/.local/share/kivoplay/kivowall.bmp". With the new code it sets picture-filename in org.mate.background to "/home/user/.local/share/kivoplay/kivowall.bmp", and then picture-options in the same schema to "wallpaper". With "X-Cinnamon" instead, the value keeps its file:// prefix and goes to picture-uri in org.cinnamon.desktop.background.

For "ubuntu:GNOME" the first name is not recognised, the second selects GNOME's settings, and the three gsettings runs get the same arguments as before. An unset or empty variable, or a list without a known name, skips or finishes the loop and also ends at GNOME's settings. That fallback keeps the present behaviour for desktops that read GNOME's schema under a name of their own. I accept both "X-Cinnamon" and "Cinnamon", since the desktop may announce itself either way, and I compare names exactly, including case.

The dark key exists only for GNOME, so the second run is now conditional. Running it for Cinnamon or MATE would make gsettings fail on an unknown key and probably print a complaint to stderr on every call. On GNOME its result is still ignored, because older versions lack the key. The order of the remaining steps stays as it is: the picture first, then the layout only if the picture was accepted.

The handling of a missing tool is not affected. The started flag still comes from the first run, whichever schema that run addresses, so the check that follows it works for all three desktops. A desktop whose own schema is missing makes gsettings exit with a non-zero status, and Set returns false, which is the honest answer. I do not retry with GNOME's schema in that case, because that would bring back the misleading success.

A test should put a small stand-in for gsettings first on PATH, let it record its arguments, and point XDG_DATA_HOME at a temporary folder. It should pin down the exact schema, key and value for "MATE", "X-Cinnamon", "ubuntu:GNOME" and an unset variable, and check that picture-uri-dark appears only in the last two. One case should make the picture key fail and check that picture-options is not attempted and Set returns false. The comment at the top of the file, which speaks only of GNOME and of three runs, has to change too.

@@ -1,6 +1,7 @@
 /*
- * Writes the wallpaper bitmap into the user's data folder and points the GNOME background settings
- * at it by running gsettings three times, or in headless runs records the call in memory and in
+ * Writes the wallpaper bitmap into the user's data folder and points the background settings of
+ * the running desktop (Cinnamon's, MATE's, or GNOME's for every other) at it by running gsettings
+ * once per key, or in headless runs records the call in memory and in
  * the trace. RunAndWait reports separately whether gsettings started at all and whether it
  * succeeded. A missing tool is therefore reported once per DesktopWallpaper, while a failing one
  * just makes Set return false.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Where one desktop keeps its background in gsettings. The layout key is "picture-options" in
+// each of these schemas.
+struct BackgroundSettings {
+    const char* schema;
+    const char* pictureKey;
+    // Read instead of pictureKey under a dark style; nullptr for desktops without such a key.
+    const char* darkPictureKey;
+    // True when the picture is given as a file:// URI, false when it is given as a plain path.
+    bool takesUri;
+};
+
+constexpr BackgroundSettings kGnomeBackground{"org.gnome.desktop.background", "picture-uri",
+                                              "picture-uri-dark", true};
+constexpr BackgroundSettings kCinnamonBackground{"org.cinnamon.desktop.background", "picture-uri",
+                                                 nullptr, true};
+constexpr BackgroundSettings kMateBackground{"org.mate.background", "picture-filename", nullptr,
+                                             false};
+
 std::filesystem::path UserDataFolder() {
     // A relative XDG_DATA_HOME is passed over for HOME; with neither usable, the empty path makes
     // Set return false.
@@ -32,6 +52,24 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != 0)
         return std::filesystem::path(home) / ".local" / "share" / "kivoplay";
     return {};
+}
+
+// Picks the settings of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list of
+// names, the most specific first; the first name known here decides. GNOME's settings serve
+// when the variable is unset or holds no known name.
+const BackgroundSettings& CurrentBackgroundSettings() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = desktop != nullptr ? desktop : "";
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (name == "GNOME") return kGnomeBackground;
+        if (name == "X-Cinnamon" || name == "Cinnamon") return kCinnamonBackground;
+        if (name == "MATE") return kMateBackground;
+        if (colon == std::string_view::npos) break;
+        names.remove_prefix(colon + 1);
+    }
+    return kGnomeBackground;
 }
 
 // Runs the program found through PATH with the arguments and waits for it; true when it ran
@@ -52,8 +90,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets one key of the desktop's background settings; the result and started are RunAndWait's.
+bool SetBackgroundKey(const BackgroundSettings& settings, const char* key,
+                      const std::string& value, bool& started) {
+    return RunAndWait({"gsettings", "set", settings.schema, key, value}, started);
+}
+
 }  // namespace
 
+// GNOME, Cinnamon and MATE all accept these values, so the option does not depend on the desktop.
 std::string WallpaperOption(int32_t mode) {
     if (mode == 0) return "centered";
     if (mode == 1) return "wallpaper";
@@ -75,10 +120,10 @@
         std::cerr << "kivoplay: SetWallPaper: " << failure.what() << '\n';
         return false;
     }
-    const std::string uri = "file://" + path.string();
+    const BackgroundSettings& settings = CurrentBackgroundSettings();
+    const std::string picture = (settings.takesUri ? "file://" : "") + path.string();
     bool started = false;
-    bool done = RunAndWait({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
-                           started);
+    bool done = SetBackgroundKey(settings, settings.pictureKey, picture, started);
     if (!started) {
         if (!toldMissing_) {
             std::cerr << "kivoplay: SetWallPaper: this desktop has no gsettings to set its "
@@ -88,14 +133,14 @@
         }
         return false;
     }
-    // Desktops with a dark style read a second key; older ones do not know it, which is fine.
-    bool ignored = false;
-    (void)RunAndWait({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
-                     ignored);
-    // Short-circuit: when picture-uri failed, picture-options is never run and Set returns false.
-    done = done && RunAndWait({"gsettings", "set", "org.gnome.desktop.background",
-                               "picture-options", WallpaperOption(mode)},
-                              started);
+    // GNOME reads a second key under a dark style; older versions do not know it, which is fine.
+    if (settings.darkPictureKey != nullptr) {
+        bool ignored = false;
+        (void)SetBackgroundKey(settings, settings.darkPictureKey, picture, ignored);
+    }
+    // Short-circuit: when the picture key failed, picture-options is never run and Set returns
+    // false.
+    done = done && SetBackgroundKey(settings, "picture-options", WallpaperOption(mode), started);
     return done;
 }
 
